The stored cell position record is spelled out several times: one routine writes its fields, another reads them, and the 31 and 30 byte sizes are repeated wherever a record or block is handled. Nothing ties these together, so a slip in one would silently damage prepared reports. Saving a position list is also wasteful, because every record gets its own buffer and its own write. Please keep the layout and size rule in one place, and let list saving write in larger chunks, as the spool already does. Stored bytes, limits and error messages must stay the same.

The record format exists here as an agreement between separate pieces of code. `EncodeRecord` writes `Left`, `Top`, `ZOrder`, `Width`, `Height`, `ObjectType`, `PageNum`, optionally `BandIndex`, and then `StreamPos`. `TkmCellPos::Decode` reads the same sequence through its own list of calls. If someone swaps two `Int32` fields in one of them, everything still compiles and the sizes still match, but every stored rectangle comes back wrong.

The record size is repeated even more often. `MaxRecordSize` is 31, and the expression `WithBandIndex ? 31 : 30` or its equivalent stands in `TkmReportCellPosition::LoadFromStream`, in `Decode`, in `ReadBlock` and in the spool's `SaveToStream`. None of these numbers is derived from the fields. They are correct today, but only because each one was typed correctly.

The second weakness is how a list is saved. `TkmReportCellPositions::SaveToStream` calls `SaveToStream` on each item, and that method looks up the collection with `qobject_cast`, creates a fresh `QByteArray`, encodes one record and writes it. The spool stores the same kind of block, but it gathers records in `FPending` and writes them once 64 KiB have accumulated. The list has no reason to be the slower of the two.

I want one function that knows the layout. `WalkRecord` hands the getter and the setter of each stored value to a callable, in stored order, and includes `BandIndex` only when asked to. Encoding calls the getter and passes the result to `TkmBinaryWriter::Fixed`. Decoding takes the getter's return type, reads that type with `TkmBinaryReader::Fixed`, and passes the value to the setter. The width of each field therefore comes from the accessor itself, and the order can no longer differ between the two directions.

The size comes from the same walk. `StoredRecordSize` adds up the `sizeof` of each getter's result: seven four-byte values and one `quint16` make 30, and the `qint8` band index makes 31. It is `constexpr`, so it can still size the stack buffer in `LoadFromStream`. A `static_assert` pins both totals, because prepared report files already hold records of exactly these sizes. If somebody later widens an accessor's type, the build fails before any file is written in a new format.

A smaller alternative is to replace the literals with two named constants and leave the two field lists alone. That fixes the repetition of the numbers, but the more dangerous duplication, the field order, stays. Another option is a packed struct copied with `memcpy`. That would bring in alignment and byte order concerns which the little-endian reader and writer already handle, and the optional byte before `StreamPos` would need two structs. The walk costs a little template code, but it keeps using the existing reader and writer.

For saving, the list now encodes into one reused `Record`, appends it to a local `Pending` and calls `WritePending` when `Pending` reaches `ChunkBytes`. One more `WritePending` after the loop writes the remainder. The spool's `Flush` has the same job, so it calls the same helper on its temporary file. I keep `FRecord` and `FPending` in the spool as they are, since they are members that the class already has, and there is no need to alter the class for this.

The length limit also has two copies of its check and message in the save methods, and `WriteBlockLength` has a third. I move it into `BlockLength`, which multiplies in 64 bits, raises `EWriteError` when the result does not fit an Int32, and otherwise returns the Int32 to store. Both save methods call it before they write any record, so an oversized block is still refused before anything reaches the stream. `WriteBlockLength` then only has to write the field.

As an example, take a position with `Left` 10, `Top` 20, `ZOrder` 0, `Width` 100, `Height` 15, `ObjectType` 101, `PageNum` 1, `BandIndex` 4 and `StreamPos` 64. The present code writes five Int32 values into bytes 0 to 19, the kind at offset 20, the page at 22, the band at 26 and the stream position at 27, which makes 31 bytes. The walk visits the same accessors in the same order with the same types, so it gives the same 31 bytes. Without the band index, `StreamPos` moves to offset 26 and the record has 30 bytes, again in both versions. When such a record is decoded, no setter is called for the band, and `BandIndex` keeps its default of -1.

The difference shows in a list of 5000 positions with the band index. At present saving makes 5000 writes of 31 bytes and then one write of the length 155000. With the new lines `Pending` passes 65536 bytes at the 2115th record, so there are two writes of 65565 bytes, one of 23870 bytes, and then the same length field. The stream content is identical. An empty list makes no record write and stores the length 0, as it does now.

One effect is visible to a caller whose device fails in the middle. Today the records before the failing one have already been handed over one by one, while with chunks the failure surfaces when a whole chunk is written. The exception is still `EWriteError` with the text "Stream write error", because both paths go through `WriteRecord`. A block cut short by a failed write has no valid closing length in either case, so I do not consider the different cut-off point important.

In the spool's `Add` I keep the order of the steps: append to `FPending`, increment `FCount`, then flush if the threshold is reached. If the flush raises, the record is counted and is still pending, exactly as today. In the spool's `SaveToStream`, the branch where every record is still in memory uses `WriteRecord` and deliberately not `WritePending`. Emptying `FPending` there would leave a second save with a count but no records.

A single item still has to work outside a list. Its save and load methods both decide on the band index by looking for a `TkmReportCellPositions` collection and assume the band index when there is none. I put that rule into `RecordHasBandIndex` and use it in both. In `ReadBlock` only the record size and the chunk constant change. With 31-byte records `PerChunk` is still 2114, and the checks on the length field stay in front of it untouched.

Tests should pin the bytes, since the whole point is that they do not move. One case should compare a saved record with a literal byte array, for an engine version with the band index and for one without it. Another should save a list longer than 2115 positions, compare the result with what the spool stores for the same values, and load it back. Saving a spool twice while its records are still in memory, and expecting equal output, would guard the branch that must not empty `FPending`.

@@ -12,29 +12,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString InvalidStructure = QStringLiteral("KMR-00004: Invalid report structure.");
-constexpr qint32 MaxRecordSize = 31;
-
-// Encodes one stored record into Out, which it replaces (its capacity is kept for the next).
-void EncodeRecord(QByteArray& Out, qint32 Left, qint32 Top, qint32 ZOrder, qint32 Width, qint32 Height,
-                  quint16 ObjectType, qint32 PageNum, qint8 BandIndex, quint32 StreamPos, bool WithBandIndex)
+// Records are written and read in chunks of about this many bytes.
+constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The layout of a stored record: hands the getter and the setter of each stored value to Field,
+// in stored order. Sizing, encoding and decoding a record all go through here, so that they
+// cannot disagree; the type a getter returns is the type that is stored.
+template <class TField>
+constexpr void WalkRecord(bool WithBandIndex, TField&& Field)
+{
+    Field(&TkmCellPos::Left, &TkmCellPos::SetLeft);
+    Field(&TkmCellPos::Top, &TkmCellPos::SetTop);
+    Field(&TkmCellPos::ZOrder, &TkmCellPos::SetZOrder);
+    Field(&TkmCellPos::Width, &TkmCellPos::SetWidth);
+    Field(&TkmCellPos::Height, &TkmCellPos::SetHeight);
+    Field(&TkmCellPos::ObjectType, &TkmCellPos::SetObjectType);
+    Field(&TkmCellPos::PageNum, &TkmCellPos::SetPageNum);
+    if (WithBandIndex)
+        Field(&TkmCellPos::BandIndex, &TkmCellPos::SetBandIndex);
+    Field(&TkmCellPos::StreamPos, &TkmCellPos::SetStreamPos);
+}
+
+// The bytes of one stored record.
+constexpr qint64 StoredRecordSize(bool WithBandIndex)
+{
+    qint64 Size = 0;
+    WalkRecord(WithBandIndex, [&Size](auto Get, auto) {
+        Size += qint64(sizeof((std::declval<const TkmCellPos&>().*Get)()));
+    });
+    return Size;
+}
+
+// Prepared report files hold records of exactly these sizes.
+static_assert(StoredRecordSize(true) == 31 && StoredRecordSize(false) == 30,
+              "the stored cell position record must keep its size");
+
+// Encodes V as one stored record into Out, which it replaces (its capacity is kept for the next).
+void EncodeRecord(QByteArray& Out, const TkmCellPos& V, bool WithBandIndex)
 {
     Out.resize(0);
     TkmBinaryWriter W(Out);
-    W.Int32(Left);
-    W.Int32(Top);
-    W.Int32(ZOrder);
-    W.Int32(Width);
-    W.Int32(Height);
-    W.UInt16(ObjectType);
-    W.Int32(PageNum);
-    if (WithBandIndex)
-        W.Int8(BandIndex);
-    W.UInt32(StreamPos);
+    WalkRecord(WithBandIndex, [&](auto Get, auto) { W.Fixed((V.*Get)()); });
 }
 
 void WriteRecord(QIODevice& Stream, const QByteArray& Record)
@@ -43,13 +67,36 @@
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
-// The block's closing length field; a block longer than an Int32 can tell cannot be stored.
-void WriteBlockLength(QIODevice& Stream, qint64 Count, qint64 Length)
-{
+// Writes the records gathered in Pending to Stream and empties Pending (its capacity is kept).
+void WritePending(QIODevice& Stream, QByteArray& Pending)
+{
+    if (Pending.isEmpty())
+        return;
+    WriteRecord(Stream, Pending);
+    Pending.resize(0);
+}
+
+// Whether an item of Collection is stored with the band index; without a list it is.
+bool RecordHasBandIndex(const TCollection* Collection)
+{
+    const auto* List = qobject_cast<const TkmReportCellPositions*>(Collection);
+    return !List || List->RecordsHaveBandIndex();
+}
+
+// The byte length of Count records; a block longer than an Int32 can tell cannot be stored.
+qint32 BlockLength(qint64 Count, bool WithBandIndex)
+{
+    const qint64 Length = Count * StoredRecordSize(WithBandIndex);
     if (Length > std::numeric_limits<qint32>::max())
         throw EWriteError(QStringLiteral("Too many cell positions to store: %1").arg(Count));
+    return qint32(Length);
+}
+
+// The block's closing length field.
+void WriteBlockLength(QIODevice& Stream, qint32 Length)
+{
     QByteArray Field;
-    TkmBinaryWriter(Field).Int32(qint32(Length));
+    TkmBinaryWriter(Field).Int32(Length);
     WriteRecord(Stream, Field);
 }
 
@@ -95,20 +142,16 @@
 
 void TkmReportCellPosition::SaveToStream(QIODevice& Stream) const
 {
-    const auto* List = qobject_cast<const TkmReportCellPositions*>(Collection());
-    const bool WithBandIndex = !List || List->RecordsHaveBandIndex();
     QByteArray Record;
-    EncodeRecord(Record, Left(), Top(), ZOrder(), Width(), Height(), ObjectType(), PageNum(), BandIndex(), StreamPos(),
-                 WithBandIndex);
+    EncodeRecord(Record, *this, RecordHasBandIndex(Collection()));
     WriteRecord(Stream, Record);
 }
 
 void TkmReportCellPosition::LoadFromStream(QIODevice& Stream)
 {
-    const auto* List = qobject_cast<const TkmReportCellPositions*>(Collection());
-    const bool WithBandIndex = !List || List->RecordsHaveBandIndex();
-    const qint64 Size = WithBandIndex ? 31 : 30;
-    char Buf[MaxRecordSize];
+    const bool WithBandIndex = RecordHasBandIndex(Collection());
+    const qint64 Size = StoredRecordSize(WithBandIndex);
+    char Buf[StoredRecordSize(true)];
     if (Stream.read(Buf, Size) != Size)
         throw EReadError(QStringLiteral("Stream read error"));
     SetValues(this, TkmCellPos::Decode(Buf, WithBandIndex));
@@ -172,12 +215,19 @@
 
 void TkmReportCellPositions::SaveToStream(QIODevice& Stream) const
 {
-    const qint64 Length = qint64(Count()) * RecordSize();
-    if (Length > std::numeric_limits<qint32>::max())
-        throw EWriteError(QStringLiteral("Too many cell positions to store: %1").arg(Count()));
-    for (int K = 0; K < Count(); ++K)
-        Items(K)->SaveToStream(Stream);
-    WriteBlockLength(Stream, Count(), Length);
+    const bool WithBandIndex = RecordsHaveBandIndex();
+    const qint32 Length = BlockLength(Count(), WithBandIndex);
+    // The records go out in chunks, not one by one.
+    QByteArray Record;
+    QByteArray Pending;
+    for (int K = 0; K < Count(); ++K) {
+        EncodeRecord(Record, *Items(K), WithBandIndex);
+        Pending.append(Record);
+        if (Pending.size() >= ChunkBytes)
+            WritePending(Stream, Pending);
+    }
+    WritePending(Stream, Pending);
+    WriteBlockLength(Stream, Length);
 }
 
 void TkmReportCellPositions::LoadFromStream(QIODevice& Stream)
@@ -256,18 +306,9 @@
 
 TkmCellPos TkmCellPos::Decode(const char* Data, bool WithBandIndex)
 {
-    TkmBinaryReader R(Data, WithBandIndex ? 31 : 30);
+    TkmBinaryReader R(Data, StoredRecordSize(WithBandIndex));
     TkmCellPos V;
-    V.FLeft = R.Int32();
-    V.FTop = R.Int32();
-    V.FZOrder = R.Int32();
-    V.FWidth = R.Int32();
-    V.FHeight = R.Int32();
-    V.FObjectType = R.UInt16();
-    V.FPageNum = R.Int32();
-    if (WithBandIndex)
-        V.FBandIndex = R.Int8();
-    V.FStreamPos = R.UInt32();
+    WalkRecord(WithBandIndex, [&](auto Get, auto Set) { (V.*Set)(R.Fixed<decltype((V.*Get)())>()); });
     return V;
 }
 
@@ -511,10 +552,10 @@
     // The records must lie between the start of the stream and the length field.
     if (Length < 0 || Length > LengthPos || !Stream.seek(LengthPos - Length))
         throw Exception(InvalidStructure);
-    const qint64 Size = WithBandIndex ? 31 : 30;
+    const qint64 Size = StoredRecordSize(WithBandIndex);
     const qint64 Records = Length / Size;
-    // Whole records in chunks of about 64 KiB.
-    const qint64 PerChunk = std::max<qint64>(1, 65536 / Size);
+    // Whole records in chunks of at most ChunkBytes.
+    const qint64 PerChunk = std::max<qint64>(1, ChunkBytes / Size);
     QByteArray Chunk;
     for (qint64 K = 0; K < Records;) {
         const qint64 N = std::min(PerChunk, Records - K);
@@ -541,31 +582,34 @@
 {
     if (!FFile.isOpen() && !FFile.open())
         throw EWriteError(QStringLiteral("Cannot create a temporary file: %1").arg(FFile.errorString()));
-    EncodeRecord(FRecord, aLeft, aTop, aZOrder, aWidth, aHeight, aObjectType, aPageNum, aBandIndex, aStreamPos,
-                 FWithBandIndex);
+    TkmCellPos V;
+    V.SetLeft(aLeft);
+    V.SetTop(aTop);
+    V.SetZOrder(aZOrder);
+    V.SetWidth(aWidth);
+    V.SetHeight(aHeight);
+    V.SetObjectType(aObjectType);
+    V.SetPageNum(aPageNum);
+    V.SetBandIndex(aBandIndex);
+    V.SetStreamPos(aStreamPos);
+    EncodeRecord(FRecord, V, FWithBandIndex);
     FPending.append(FRecord);
     ++FCount;
-    if (FPending.size() >= 64 * 1024)
+    if (FPending.size() >= ChunkBytes)
         Flush();
 }
 
 void TkmCellPositionSpool::Flush()
 {
-    if (FPending.isEmpty())
-        return;
-    WriteRecord(FFile, FPending);
-    FPending.resize(0);
+    WritePending(FFile, FPending);
 }
 
 void TkmCellPositionSpool::SaveToStream(QIODevice& Stream)
 {
-    const qint64 Length = FCount * (FWithBandIndex ? 31 : 30);
-    if (Length > std::numeric_limits<qint32>::max())
-        throw EWriteError(QStringLiteral("Too many cell positions to store: %1").arg(FCount));
+    const qint32 Length = BlockLength(FCount, FWithBandIndex);
     if (FFile.isOpen() && FFile.size() == 0) {
-        // Every record is still in memory.
-        if (Stream.write(FPending) != FPending.size())
-            throw EWriteError(QStringLiteral("Stream write error"));
+        // Every record is still in memory, and stays there for a later save.
+        WriteRecord(Stream, FPending);
     } else if (FFile.isOpen()) {
         Flush();
         if (!FFile.flush() || !FFile.seek(0))
@@ -582,5 +626,5 @@
         }
         FFile.seek(FFile.size());
     }
-    WriteBlockLength(Stream, FCount, Length);
-}
+    WriteBlockLength(Stream, Length);
+}
